The tests of the Animation Frames dialog check that the model's keyframe keeps its old yaw while the dialog is open, but not what happens when the user cancels after editing an entry. They also never take an accepted edit back with undo. The dialog promises that only "&OK" gives its copy to the model, as one undo step, so a regression in either half could lose or keep a user's work unnoticed. Cover both: a cancelled yaw edit leaves that yaw, the keyframe file and the undo list as they were, and one undo after "&OK" restores the old yaw.

The present frames test loads the keyframe of sub-mode 1, opens a CAnimFramesDlg, picks the second entry of node 1 and enters 12.5 in the control "1048" of the entry dialog. It then compares the dialog's contents with a recorded text and checks that the model's rotation.z for that entry is still 0.0f. That comparison carries the remark "not before "&OK"", so it covers the moment while the dialog is open. The test has no step in which an edited dialog is rejected, and it ends on the check of placed.nodeMatrices without undoing anything.

Both gaps concern a stated promise. The header of the animation dialogs says that the sequence and frames dialogs edit a copy which only "&OK" gives to the model, as one undo step. If reject() started to commit the copy, or if the commit bypassed the undo history, the frames test as it stands would probably still pass. Either fault would cost a user real work, so each half deserves a check of its own.

The cancel case needs the same edit as the existing test: choose the node, choose the entry, queue an answer for the entry dialog and click "10". Copying those steps would leave two places that know the control numbers, so I move them into a helper, EditYaw, beside Child. It takes the fixture, the dialog and the yaw as text. The existing test calls it with 12.5 and keeps its comment about the yaw being held third, because its later check depends on that fact. The order of selections and clicks stays the same, so the recorded text it compares next should not change.

I considered putting the cancelled dialog at the start of the existing test instead of writing a separate one. That would mix two outcomes in one function, and a failure in the first half would hide the second. A separate slot named for cancelling also says at once what broke. The undo check goes the other way: it needs an accepted edit, which the existing test already has, so it belongs at the end, after the pose comparison that needs the edited model.

A cancel test can pass for the wrong reason. If the entry dialog never accepted the value, the model would naturally be unchanged. So before rejecting, I check that the text of the dialog contains 12.5. The existing recorded comparison describes that list as showing the edited yaw, so the value is probably displayed with at least that one decimal, and a contains check does not depend on any trailing zeros.

With the example input 12.5, the new cancel test sees 12.5 in the dialog, calls reject(), and expects the result Rejected, rotation.z equal to 0.0f, and wkwalk.key byte for byte as it was read beforehand. I check that those bytes are not empty, because two failed reads would otherwise compare equal. For the undo list I compare its size before and after the dialog and do not demand an empty list. The test is about what the dialog adds, and this way it does not depend on whether loading the keyframe leaves a step.

For the accepted edit, the model holds 12.5 in that entry once "&OK" has committed it. One call of Undo should bring back 0.0f, and that single call is what pins "one undo step" for this value: if the yaw needed a second undo, the check would fail. Undo takes a ViewState, which I fill from CurrentView(). The model object may be replaced by the undo, so the checks go through t.M() again and hold no reference across the call. I verify that a keyframe is present before reading its entries.

The undo check says nothing about the keyframe file, since undo is described as acting on the model and I do not want to fix a behaviour that nobody has stated. The cancel test calls dlg.reject() directly, so it pins what rejection does and not the wiring of the "&Cancel" button. No program code has to change for any of this.

@@ -46,6 +46,20 @@
     if (!c)
         qFatal("no control %s", id);
     return c;
+}
+
+// Edits the yaw of node 1's second entry through "&Edit" and the dialog it opens.
+void EditYaw(Anim& t, CAnimFramesDlg& dlg, const QString& yaw)
+{
+    auto* tree = Child<QTreeWidget>(dlg, "1025");
+    auto* list = Child<QTreeWidget>(dlg, "1026");
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    list->setCurrentItem(list->topLevelItem(1));
+    t.s.dialogs.push_back([yaw](QDialog& d) {
+        Child<QLineEdit>(d, "1048")->setText(yaw);
+        return apptest::ClickOk(d);
+    });
+    Child<QPushButton>(dlg, "10")->click();
 }
 
 }  // namespace
@@ -175,6 +189,26 @@
                                  QString::fromUtf8(apptest::Read(t.dir.filePath(u"walker.pup"_s))));
     }
 
+    void framesDialogCancelledLeavesModelAndFile()
+    {
+        Anim t;
+        t.M().currentMode = 0;
+        t.M().currentSubMode = 1;
+        QVERIFY(t.doc.Doc().LoadCurrentKeyframe());
+        const auto key = ReadWholeFile(t.File("wkwalk.key")).value_or(std::vector<uint8_t>{});
+        QVERIFY(!key.empty());
+        const std::size_t steps = t.doc.Doc().history.UndoList().size();
+        CAnimFramesDlg dlg(t.doc, t.s.Make());
+        EditYaw(t, dlg, u"12.5"_s);
+        QVERIFY(apptest::Shown(dlg).contains(u"12.5"_s));  // the dialog's copy has it
+        dlg.reject();
+        QCOMPARE(dlg.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(t.M().keyframe.has_value());
+        QCOMPARE(t.M().keyframe->nodes[1].entries[1].rotation.z, 0.0f);
+        QCOMPARE(ReadWholeFile(t.File("wkwalk.key")).value_or(std::vector<uint8_t>{}), key);
+        QCOMPARE(t.doc.Doc().history.UndoList().size(), steps);
+    }
+
     void framesDialogEditsEntriesAndSavesOnOk()
     {
         Anim t;
@@ -182,16 +216,8 @@
         t.M().currentSubMode = 1;
         QVERIFY(t.doc.Doc().LoadCurrentKeyframe());
         CAnimFramesDlg dlg(t.doc, t.s.Make());
-        auto* tree = Child<QTreeWidget>(dlg, "1025");
-        auto* list = Child<QTreeWidget>(dlg, "1026");
-        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
-        list->setCurrentItem(list->topLevelItem(1));
         // The Yaw field edits the yaw (held third), not the roll.
-        t.s.dialogs.push_back([](QDialog& d) {
-            Child<QLineEdit>(d, "1048")->setText(u"12.5"_s);
-            return apptest::ClickOk(d);
-        });
-        Child<QPushButton>(dlg, "10")->click();
+        EditYaw(t, dlg, u"12.5"_s);
         // Node 1's entries, the second one's yaw edited.
         apptest::CompareRecorded(u"frames_dialog_yaw_edited.txt"_s, apptest::Shown(dlg));
         QCOMPARE(t.M().keyframe->nodes[1].entries[1].rotation.z, 0.0f);  // not before "&OK"
@@ -208,6 +234,12 @@
         CModel placed = t.M();
         PlaceNodes(placed);
         QVERIFY(placed.nodeMatrices == t.M().nodeMatrices);
+
+        // "&OK" was one undo step: a single undo gives the old yaw back.
+        ViewState view = t.doc.Doc().CurrentView();
+        QVERIFY(t.doc.Doc().Undo(view).ok());
+        QVERIFY(t.M().keyframe.has_value());
+        QCOMPARE(t.M().keyframe->nodes[1].entries[1].rotation.z, 0.0f);
     }
 
     void hierarchyDialogShowsTheTreeAndApplies()
